An accidental edit in a text field cannot be taken back. A quick second tap selects the whole text, the next key replaces it, and the old text is gone. Ctrl+z does not help, because it is entered into the text as control character 26.

Ctrl+z should take back the last key edits, up to eight steps, and Ctrl+y should bring them back, restoring text, caret and selection and notifying like other edits. Consecutive typing, or consecutive single deletions, count as one step. Only the field edited last needs a history, and SetText or Reset clears it. Neither key should enter a character any more.

The fields make it easy to lose text. The comment on `kDoubleTapMs` says that two taps within 750 ms at the same caret place select the whole text. After that, any character key runs into the `HasSelection()` branch of the default case, which calls `DeleteSelection()`. Nothing in the key handling keeps a copy, so a stray double tap followed by a stray key costs the user everything in the field.

The natural reaction, Ctrl+z, makes it worse. Control combinations arrive as character codes, as the Ctrl+c, Ctrl+v and Ctrl+x cases show, so Ctrl+z should arrive as code 26 and Ctrl+y as 25. Neither has a case of its own. Both pass the check `code <= 0 || code > 255` and are treated as ordinary characters to enter.

Take a field holding "Paris" with everything selected, so `anchor` is 0 and the caret index is 5. Typing x leaves "x". Today Ctrl+z then gives a two-character text, x followed by the control character 26, and "Paris" is still lost. With the new handling, Ctrl+z gives "Paris" again with `anchor` 0 and the caret at 5, so it is selected as it was before the key. Ctrl+y then returns to "x".

A single remembered state is the smallest solution, but it fails in the very case that matters. If the user types x over "Paris" and then presses Backspace, the Backspace becomes the last change, and the only remembered text is "x". With several steps, the first Ctrl+z gives "x" and the second gives "Paris". I settle on eight steps, which is plenty for a one-line field and keeps the memory bounded.

Each step stores the complete text together with `length`, `scrollIndex`, `caret` and `anchor`. Storing only the inserted and removed pieces would save some bytes, but every kind of edit would then need its own inverse, and the view would have to be worked out again. A one-line text is small, so whole states are the simpler choice and cannot drift out of step with the edits.

Going back and forth exchanges the field's state with a stored one. Undo lowers `position` and swaps with the state there, and redo swaps with the state at `position` and then raises it. After an undo, the slot therefore holds the later text, which is exactly what redo needs. Every stored buffer has `maxLength + 1` bytes, like the field's own, so the `unique_ptr`s can be swapped without allocating, and neither undo nor redo can run out of memory. One consequence is that the address behind `Text()` changes on an undo. Callers probably read `Text()` afresh in their change handler, but anyone who keeps the pointer between keys should be checked.

One step per key would be poor use of eight slots, since a single typed word would fill them. So a key joins the step before it when it is of the same kind, the caret is still where that change left it, and there is no selection. Typing "ab" into an empty field is one step, and Ctrl+z empties the field. Moving the caret and typing elsewhere starts a new step, because `lastCaret` no longer matches. Backspace and Delete share the kind `kErasing`, while removing a selection is `kSelection` and always stands alone.

The record has to be taken before the text changes, and only when it really will change. For a character, that means there is a selection or `length` is below `maxLength`; a full field without a selection drops the character, and recording there would create a step that undoes nothing. Backspace at the start of the text and Delete at its end reach neither branch, so they record nothing either.

A new change after an undo discards the undone states by setting `count` to `position`, as users expect from other editors. Undo and redo also set `lastKind` to `kNone`. Without that, a character typed straight after an undo could join an older run and would not get a step of its own.

The state has to live somewhere, and the class declares no member for it. I keep one history in this file and give it an owner, the field that was edited last. Keys probably reach only the focused field, so editing another field simply takes the history over. The shared tap time for double taps in the UI context follows a similar idea. The price is that going back to an earlier field after editing a different one offers no undo there, which I accept.

Because the history holds a pointer to a field, its lifetime needs care. The destructor therefore forgets the history when the field owns it, so that a later field at the same address cannot inherit foreign text. `Reset` does the same, which also keeps buffer sizes consistent, because `maxLength` goes back to 0 there. This relies on no field outliving the file's own static data at exit; fields probably belong to the user-interface state, but that is worth checking.

`SetText` also clears the history. It is the program's way of filling the field, and Ctrl+z should not bring back a text that the program has replaced. It matters as well when a change handler normalises the text by calling `SetText`: the stored states would then lead back to texts from before the correction. Clearing is the predictable choice in both situations.

If memory runs out while a step is being recorded, the edit itself still goes ahead and the whole history is dropped. Keeping the older states would make the next Ctrl+z jump over a change without any sign of it. For callers, undo and redo count as text changes: they go through `ClampCaret()` and send `kNotifyValueChanged`, while a Ctrl+z or Ctrl+y that has no step to go to returns at once without a notice.

Tests should pin down the "Paris" case including the restored selection, the x and Backspace sequence through two undos and two redos, and a typed run coming back as one step. They should also check that a ninth separate step pushes out the oldest, that typing after an undo disables Ctrl+y, and that a full field records nothing for a dropped character. Finally, codes 25 and 26 on a fresh field must leave the text empty and send no notice, and the same must hold for the text just after `SetText`.

@@ -3,14 +3,17 @@
  * is the first character shown, caret counts from it, and anchor, unless -1, is the selection's
  * other end as a text index. Stylus taps and drags place the caret and extend a selection, a quick
  * second tap on the same spot selects everything, and keys insert, delete and move, scrolling by
- * half a field at the edges. Setup must run first: without its buffer the methods do nothing. Text
- * changes notify kNotifyValueChanged.
+ * half a field at the edges. Ctrl+z takes back the last key edits and Ctrl+y brings them back; the
+ * history behind them is shared and belongs to the field edited last. Setup must run first: without
+ * its buffer the methods do nothing. Text changes notify kNotifyValueChanged.
  */
 #include "ui/edit_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gfx/draw.h"
 #include "platform/clock.h"
@@ -26,10 +29,109 @@
 constexpr uint32_t kBlinkMs = 500;
 // Two taps closer than this, with the caret landing in the same place, select the whole text.
 constexpr uint32_t kDoubleTapMs = 750;
+// Ctrl+z goes back at most this many steps; older ones are forgotten.
+constexpr int kHistorySteps = 8;
+
+// What a key did to the text. Consecutive keys of one kind make a single step.
+enum class EditKind {
+  kNone,       // no change yet, or the last one was an undo or redo
+  kTyping,     // a character went in, perhaps over a selection
+  kErasing,    // Backspace or Delete took one character
+  kSelection,  // a selection was removed
+};
+
+// A field's text, view and selection at one moment.
+struct TextState {
+  std::unique_ptr<char[]> text;  // maxLength + 1 bytes, the size of the field's own buffer
+  int32_t length = 0;
+  int32_t scrollIndex = 0;
+  int32_t caret = 0;
+  int32_t anchor = -1;
+};
+
+// The key edits of one field. The states below `position` come before the present text, those from
+// `position` up to `count` come after it and were undone.
+struct EditHistory {
+  const EditField* owner = nullptr;  // the field edited last, null when there is no history
+  std::array<TextState, kHistorySteps> states;
+  int count = 0;
+  int position = 0;
+  EditKind lastKind = EditKind::kNone;
+  int32_t lastCaret = 0;  // the caret's index after the last change
+};
+
+// One for all fields: an edit in another field takes it over.
+EditHistory history;
+
+void ForgetHistory(const EditField& field) {
+  if (history.owner == &field) history = EditHistory();
+}
+
+// Call before a key changes the text: keeps the present state as a step to go back to, unless the
+// key continues the step before it.
+void RecordChange(const EditField& field, EditKind kind) {
+  if (history.owner != &field) {
+    history = EditHistory();
+    history.owner = &field;
+  }
+  // Typing over a selection starts a step even where the last run ended, since it removes text.
+  if (kind == history.lastKind && field.CaretIndex() == history.lastCaret && !field.HasSelection()) return;
+  if (history.position == kHistorySteps) {
+    // Full: the oldest state moves to the end, where its buffer is used again.
+    std::rotate(history.states.begin(), history.states.begin() + 1, history.states.end());
+    --history.position;
+  }
+  TextState& state = history.states[history.position];
+  if (!state.text) state.text.reset(new (std::nothrow) char[static_cast<size_t>(field.maxLength) + 1]);
+  if (!state.text) {
+    // Out of memory: the edit goes on, but older steps would skip it, so they go too.
+    history = EditHistory();
+    return;
+  }
+  std::memcpy(state.text.get(), field.buffer.get(), static_cast<size_t>(field.length) + 1);
+  state.length = field.length;
+  state.scrollIndex = field.scrollIndex;
+  state.caret = field.caret;
+  state.anchor = field.anchor;
+  ++history.position;
+  // A new change drops whatever was undone before it.
+  history.count = history.position;
+  history.lastKind = kind;
+}
+
+// Swaps the field's state with a stored one, so that the slot then leads the other way. The buffers
+// have the same size and change places without an allocation.
+void ExchangeState(EditField& field, TextState& state) {
+  std::swap(field.buffer, state.text);
+  std::swap(field.length, state.length);
+  std::swap(field.scrollIndex, state.scrollIndex);
+  std::swap(field.caret, state.caret);
+  std::swap(field.anchor, state.anchor);
+  // The next key starts a step of its own.
+  history.lastKind = EditKind::kNone;
+}
+
+// Both answer false, with the field untouched, when there is no step to go to.
+bool UndoChange(EditField& field) {
+  if (history.owner != &field || history.position == 0) return false;
+  --history.position;
+  ExchangeState(field, history.states[history.position]);
+  return true;
+}
+
+bool RedoChange(EditField& field) {
+  if (history.owner != &field || history.position == history.count) return false;
+  ExchangeState(field, history.states[history.position]);
+  ++history.position;
+  return true;
+}
 
 }  // namespace
 
-EditField::~EditField() = default;
+EditField::~EditField() {
+  // A later field at the same address must not find this one's texts.
+  ForgetHistory(*this);
+}
 
 void EditField::Reset() {
   width = height = -1;
@@ -38,6 +140,8 @@
   caretOn = false;
   blinkTick = 0;
   buffer.reset();
+  // The stored buffers have the size of the one just freed.
+  ForgetHistory(*this);
 }
 
 void EditField::Setup(int px, int py, int w, int maxChars) {
@@ -63,6 +167,8 @@
 
 void EditField::SetText(const char* text) {
   if (!text || !buffer) return;
+  // Ctrl+z takes back the user's edits, not a text set by the program.
+  ForgetHistory(*this);
   // Longer text is cut to maxLength characters.
   length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(maxLength)));
   std::memcpy(buffer.get(), text, static_cast<size_t>(length));
@@ -248,8 +354,19 @@
       case 3:   // Ctrl+c
       case 22:  // Ctrl+v: there is no clipboard
         return;
+      case 26:  // Ctrl+z
+        if (!UndoChange(*this)) return;
+        caretOn = true;
+        changed = true;
+        break;
+      case 25:  // Ctrl+y
+        if (!RedoChange(*this)) return;
+        caretOn = true;
+        changed = true;
+        break;
       case 24:  // Ctrl+x: the selection goes
         if (HasSelection()) {
+          RecordChange(*this, EditKind::kSelection);
           DeleteSelection();
           changed = true;
         }
@@ -260,6 +377,8 @@
       default: {
         // Code 0 would end the text early; codes above 255 have no 8-bit character.
         if (code <= 0 || code > 255) return;
+        // A full field without a selection drops the character, which leaves nothing to undo.
+        if (HasSelection() || length < maxLength) RecordChange(*this, EditKind::kTyping);
         if (HasSelection()) {
           DeleteSelection();
           changed = true;
@@ -307,9 +426,11 @@
         break;
       case platform::kVkDelete:
         if (HasSelection()) {
+          RecordChange(*this, EditKind::kSelection);
           DeleteSelection();
           changed = true;
         } else if (CaretIndex() < length) {
+          RecordChange(*this, EditKind::kErasing);
           // Forward delete: the caret stays and the next character goes.
           RemoveRange(CaretIndex(), CaretIndex() + 1);
           changed = true;
@@ -319,9 +440,11 @@
         break;
       case platform::kVkBack:
         if (HasSelection()) {
+          RecordChange(*this, EditKind::kSelection);
           DeleteSelection();
           changed = true;
         } else if (CaretIndex() > 0 && length > 0) {
+          RecordChange(*this, EditKind::kErasing);
           // Removes the character before the caret and steps back over it, scrolling back when the
           // caret reaches the left edge.
           RemoveRange(CaretIndex() - 1, CaretIndex());
@@ -350,8 +473,12 @@
     }
   }
   ClampCaret();
-  // Only edits notify; caret moves and selections do not.
-  if (changed) Notify(kNotifyValueChanged);
+  // Only edits, undo and redo among them, notify; caret moves and selections do not.
+  if (changed) {
+    // The next key of the same kind joins this step if it finds the caret here.
+    history.lastCaret = CaretIndex();
+    Notify(kNotifyValueChanged);
+  }
 }
 
 void EditField::MoveTo(int px, int py) {
